Some option field tests state rules in their comments that they do not check. Appending is supposed to leave the fields already in the record alone, yet those fields are never compared. An unknown device index is said to read back as -1, yet nothing reads it back. The refused records are said to break a single rule each, and seven fields to be enough from index 2, yet no acceptable counterpart is ever read. Make the tests verify these statements, so that a regression or a mistyped row cannot slip through unnoticed. The program's behaviour must stay as it is.

The weakness is in the tests, not in the functions they exercise. Several comments state a rule, and the expectations next to them pass even when that rule is broken. The clearest case is the part of the round trip that starts with a record of "folder" and "game". Its comment says that appending must leave the fields already there alone, but the only expectation afterwards calls optionsFromFields with index 2. Reading from index 2 concerns the fields from there on, so nothing inspects the two fields in front.

A concrete input shows the gap. Suppose a case has five empty option fields, and suppose appendOptionFields wrongly blanked the first field of a record that is not empty. The record would become "", "game" and then five empty fields. Under the present lines the expectation still passes, because the options from index 2 are intact. The earlier comparison with c.fields does not help either, since it appends to an empty record, where there is no earlier field to damage.

The remedy is to compare the whole record. I take a copy of the two-field record before the call, extend it with c.fields, and expect the result of the append to equal it. In the example the expected record is "folder", "game" and five empty fields, so the blanked "folder" is reported. I prefer this to two separate checks on after[0] and after[1], because the whole comparison also fixes the length and the position of each option field, and a record that came out too short gives a readable failure instead of an out-of-range access. The read from index 2 stays, since it is the only place in this loop where reading starts at an index other than 0.

The unknown device has a similar problem. The comment explains that 7 is written as "" and that "" reads back as -1, but the code only looks at fields[0]. The second half of the sentence is never exercised there, and neither are the other four fields. The present input also has no switches and three empty numbers, so an implementation that wrote nothing useful after an unknown device would look the same as a correct one.

I therefore give that input content: the Pengo switch and the numbers "1", "2" and "3". The expected fields are "", "-pengo", "1", "2", "3", and reading them must give the same options with controlIndex -1. With 7, the present lines confirm the empty first field and stop. The new lines also confirm that the other options survive and that the index changes to -1 as the comment says.

While I am there, 7 alone is a weak sample of an unknown index, because it lies well past the last keyword. OptionValues documents 0 to 3 as the devices and anything else as no choice, so 4 is the first value above the range and the one that an off-by-one comparison would let through. I also include -2, because -1 is the usual value for no choice and a check for exactly -1 would let other negative values through. Both expectations follow from that documented meaning, so they should hold with the program as it stands.

The refusal test claims that each row breaks a single rule and is otherwise acceptable, so that a refusal points to that rule. Nothing supports the second half of that claim. The loop expects std::nullopt for every row, and a row with an accidental second mistake would satisfy it just as well. If the "-pengo" in "-pengo -fullscreen" were misspelt, for example, the row would still be refused, but it would no longer show that an unknown word after a valid one is enough to refuse the record.

I pair each broken record with a mended one that differs only in the rule concerned, and expect the mended one to be read. "Key" stands beside "key", "-pengo  -bb" with two blanks beside "-pengo -bb" with one, and the four empty fields beside five. For "Key" the present loop only learns that the record is refused. The new loop also learns that the same record with "key" is accepted, so letter case is what decides. I only require that the mended record gives a value, because the round trip already compares what is read with exact options, and repeating those values in each row would make the table harder to scan. The trace keeps printing the broken record, so a failure still identifies its row.

The last expectation has the same flaw in a smaller form. Its comment says that seven fields are enough from index 2, but only the refusal from index 3 is checked. If the literal record had some other fault, the test would not notice. I keep one record for both reads: from index 2 it must give the key device with no switches and empty numbers, and from index 3 it must be refused. The field at index 3 is empty, which is a valid device choice, so the missing fifth field is the only reason left for the refusal.

No existing expectation is lost. The check on fields[0] for 7 becomes part of a comparison of the whole record, and each broken record keeps its content. The one point to watch is the macro syntax: a braced StoreRecord inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at its commas. The calls to options need nothing extra, since their own parentheses protect their arguments.

@@ -60,37 +60,57 @@
         core::appendOptionFields(fields, c.values);
         EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(core::optionsFromFields(fields, 0), c.values);
-        // Appending must leave the fields already there alone. The two in front move the options
-        // to index 2, which is where reading has to start.
+        // Appending must leave the fields already there alone. Reading starts behind the two in
+        // front, at index 2, and says nothing about them, so the whole record is compared as well.
         StoreRecord after{"folder", "game"};
+        StoreRecord expected = after;
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
         core::appendOptionFields(after, c.values);
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(core::optionsFromFields(after, 2), c.values);
     }
-    // No device the program knows of is no choice.
-    StoreRecord fields;
-    // Kept out of the table because it cannot make the round trip: 7 is written as "", and ""
-    // reads back as -1.
-    core::appendOptionFields(fields, options(7, {}, "", "", ""));
-    EXPECT_EQ(fields[0], "");
+    // No device the program knows of is no choice. Kept out of the table because these cannot make
+    // the round trip: each is written as "", and "" reads back as -1. The other options stay.
+    for (const int unknown : {-2, 4, 7}) {
+        SCOPED_TRACE(unknown);
+        StoreRecord fields;
+        core::appendOptionFields(fields, options(unknown, {Switch::Pengo}, "1", "2", "3"));
+        EXPECT_EQ(fields, (StoreRecord{"", "-pengo", "1", "2", "3"}));
+        EXPECT_EQ(core::optionsFromFields(fields, 0), options(-1, {Switch::Pengo}, "1", "2", "3"));
+    }
 }
 
-// Each row breaks a single rule and is otherwise acceptable, so a refusal points to that rule. One
-// unknown or badly separated switch refuses the whole record, even after a valid "-pengo".
+// Each row breaks a single rule and is otherwise acceptable, so a refusal points to that rule. The
+// mended record beside it differs in nothing else and must be read, which proves the row's point.
+// One unknown or badly separated switch refuses the whole record, even after a valid "-pengo".
 TEST(OptionFields, WhatMakesNoSenseIsRefused)
 {
-    const StoreRecord cases[] = {
-        {"Key", "", "", "", ""}, // keywords are compared exactly
-        {"joystick", "", "", "", ""},   {"", "-pengo -fullscreen", "", "", ""},
-        {"", "pengo", "", "", ""},      {"", "-pengo  -bb", "", "", ""}, // one blank between words
-        {"", "-pengo,-bb", "", "", ""}, {"", "", "", ""},                // a field short
+    struct
+    {
+        StoreRecord broken;
+        StoreRecord mended;
+    } const cases[] = {
+        // keywords are compared exactly
+        {{"Key", "", "", "", ""}, {"key", "", "", "", ""}},
+        {{"joystick", "", "", "", ""}, {"stickd", "", "", "", ""}},
+        {{"", "-pengo -fullscreen", "", "", ""}, {"", "-pengo -modex", "", "", ""}},
+        {{"", "pengo", "", "", ""}, {"", "-pengo", "", "", ""}},
+        // one blank between words
+        {{"", "-pengo  -bb", "", "", ""}, {"", "-pengo -bb", "", "", ""}},
+        {{"", "-pengo,-bb", "", "", ""}, {"", "-pengo -bb", "", "", ""}},
+        // a field short
+        {{"", "", "", ""}, {"", "", "", "", ""}},
     };
-    for (const StoreRecord& fields : cases) {
-        SCOPED_TRACE(::testing::PrintToString(fields));
-        EXPECT_EQ(core::optionsFromFields(fields, 0), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.broken));
+        EXPECT_EQ(core::optionsFromFields(c.broken, 0), std::nullopt);
+        EXPECT_NE(core::optionsFromFields(c.mended, 0), std::nullopt);
     }
     // Seven fields are enough when reading starts at index 2, where "key" stands. From index 3
     // only four remain, one too few.
-    EXPECT_EQ(core::optionsFromFields({"f", "g", "key", "", "", "", ""}, 3), std::nullopt);
+    const StoreRecord seven{"f", "g", "key", "", "", "", ""};
+    EXPECT_EQ(core::optionsFromFields(seven, 2), options(0, {}, "", "", ""));
+    EXPECT_EQ(core::optionsFromFields(seven, 3), std::nullopt);
 }
 
 } // namespace
